The host record tests leave gaps where fields of the read record meet. Only the name is checked with leftover bytes behind its terminator, and no case has a sex or nation code that takes up its whole field with digits following. Please cover leftover bytes behind the birth date, address, ID number, authority and both validity dates, and codes that run right up to the next field. The validity cases should also include a missing start date, a missing end date, a text that just fits and one that is a byte too long. Otherwise a wrong field width could go unnoticed.

These tests protect a conversion between two packed layouts, where one field starts directly after another. The errors I worry about are therefore a wrong width and a copy that runs past a terminator. Both stay invisible when the bytes around a short text are zero, because the extra bytes that get read or copied are zero as well.

The constants in `rf` already show part of the gap. `kSex`, `kNation`, `kValidFrom` and `kValidTo` have offsets but no widths, while the name and the address have both. Without a width, a test has no constant by which to fill one of these four fields to its last byte. I want the widths recorded as 4, 6, 18 and 18, which also follow from the neighbouring offsets, except for the end date.

The library header declares the same widths in `read_field`, and I could use those names directly. I prefer to write the numbers out. If the tests took their widths from the library, a wrong number there would move both the input and the expectation, and the test could still pass.

`ShortTextsAreZeroFilled` has the right idea but applies it to the name alone. It puts a short name at offset 0 and a junk text at offset 10, then expects host bytes 4 to 29 to be zero. The birth date, address, ID number and authority get no such treatment there, although its title speaks of texts in general.

The junk in that test is also slightly misplaced. The text "junk after the terminator" has 25 characters, so from offset 10 it covers bytes 10 to 34. The name field ends before byte 32, so the last three characters land in the sex field. That does no harm to the present expectations, but it shows that placing junk by hand is error-prone.

I therefore want one helper, `putField`, that takes the width and fills exactly that field. It writes the text, then a zero if there is room, then an 'x' in each remaining byte. A text as long as the field gets no terminator, which is the unterminated case the validity test needs. A text longer than the field stops the helper through `ASSERT_LE` before it can spill into the next one.

Take the birth date "19900101" as an example. The present `ShortTextsAreZeroFilled` leaves that field zero, so a raw copy of it would pass. With the new input, the 18-byte source holds eight digits, a zero and nine 'x' bytes. A raw copy of 16 bytes would put seven 'x' bytes into host bytes 65 to 71. The new check wants zeros from byte 64 to byte 71, so it would fail on them.

All five texts go into one record, with a table holding the offsets, widths and expected text. One record per text would be simpler to read on failure, but `SCOPED_TRACE` with the field name already gives that. Filling them together is also closer to a real card, since a text that runs on then meets a neighbour with content. I leave the photo out of the table, because the header does not say how bytes behind a zero in that field are meant to be treated.

The codes need a different input, because here the danger is a number that grows. With sex "0001" followed by nation "000056", a read of four bytes gives 1 and the male text. A read that continued into the nation field would take its digits too and give some much larger number, hence the unknown text. A read of only three bytes would give 0, which is also wrong.

The nation field needs a digit behind it as well, so each record in the new test has the birth date "19900101". Nation "000056" must give the group name for 56, while five bytes would give 5 and another group. Two of the sex codes start with blanks, one of them with a plus sign before its digit. The header describes a code as blanks, a sign and digits within its width, so these follow from what it promises. The test also asserts the length of each code, so nobody can shorten one later and quietly lose its point.

The sex field of the host has a smaller gap. After the text comparison, the present loop checks for zeros behind the nation text only. Since `field` compares text, it would not notice a stray byte behind the sex text's first zero. The header says that the whole host record is written, so I expect zeros there too. That check, the nation check, the short texts and the validity field all need the same loop, so a small `expectZeros` helper with an exclusive upper bound replaces the separate copies.

For the validity text, the limit is the 32-byte host field less one byte for the terminator, so 31 bytes are usable. Twelve digits, a dash and eighteen digits make exactly 31, and nothing may be cut. Thirteen digits in front make 32, so the end date must keep 17 of its 18 digits. These two cases sit directly on either side of the limit, where an error of one byte would show.

The empty pair already gives a single dash, so the dash does not depend on a date being present. A start date without an end date must then give "20150601-", and a missing start date must give a dash followed by the end date. I place the new cases after the empty one and keep the final case last, because the comment above the test probably refers to it by position. Filling both date fields through `putField` also puts 'x' bytes behind every short date, so the existing date pairs become stricter with no change to their expected text.

No existing expectation gets weaker. The name keeps its text and its zero range, the nation text keeps its zero check, and the validity loop still runs up to the photo offset. The inputs get harder, and the sex text gets a zero check as well. I expect the library to pass as it stands, since each new expectation rests on the widths and the description of the codes in the header, or on the joining rule that the validity cases already set. A full run still has to confirm that.

@@ -28,14 +28,14 @@
 // Read layout: each validity date is 18 bytes wide (220 - 202), and the photo ends at 276 + 255 =
 // 531, which is kReadSize.
 constexpr std::size_t kName = 0, kNameWidth = 32;
-constexpr std::size_t kSex = 32;
-constexpr std::size_t kNation = 36;
+constexpr std::size_t kSex = 32, kSexWidth = 4;
+constexpr std::size_t kNation = 36, kNationWidth = 6;
 constexpr std::size_t kBirth = 42, kBirthWidth = 18;
 constexpr std::size_t kAddress = 60, kAddressWidth = 72;
 constexpr std::size_t kIdNumber = 132, kIdNumberWidth = 38;
 constexpr std::size_t kAuthority = 170, kAuthorityWidth = 32;
-constexpr std::size_t kValidFrom = 202;
-constexpr std::size_t kValidTo = 220;
+constexpr std::size_t kValidFrom = 202, kValidFromWidth = 18;
+constexpr std::size_t kValidTo = 220, kValidToWidth = 18;
 constexpr std::size_t kPhoto = 276, kPhotoWidth = 255;
 }  // namespace rf
 namespace hf {
@@ -62,6 +62,21 @@
   std::memcpy(r.data() + offset, text.data(), text.size());
 }
 
+// Fills a whole read field: the text, a terminator if there is room for one, and an 'x' in each
+// byte behind it. None of these 'x' bytes belongs in the host record.
+void putField(Record& r, std::size_t offset, std::size_t width, const std::string& text) {
+  ASSERT_LE(text.size(), width);
+  std::string bytes = text;
+  if (bytes.size() < width) bytes.push_back('\0');
+  bytes.resize(width, 'x');
+  put(r, offset, bytes);
+}
+
+// Checks the host bytes from first up to, but not including, last.
+void expectZeros(const Record& host, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) EXPECT_EQ(host[i], 0) << i;
+}
+
 // The host field as text up to its first zero (or its whole width).
 std::string field(const Record& host, std::size_t offset, std::size_t width) {
   // strnlen stops at width, so an unterminated field gives exactly width bytes and never reads
@@ -112,11 +127,31 @@
     const Record host = build(codes(c.sex, c.nation));
     EXPECT_EQ(field(host, hf::kSex, hf::kSexWidth), gbk(c.sexText));
     EXPECT_EQ(field(host, hf::kNation, hf::kNationWidth), gbk(c.nationText));
-    // Zero-filled after the text.
-    for (std::size_t i = hf::kNation + std::strlen(gbk(c.nationText).c_str()); i < hf::kNation + hf::kNationWidth;
-         ++i) {
-      EXPECT_EQ(host[i], 0) << i;
-    }
+    // Zero-filled after each text.
+    expectZeros(host, hf::kSex + gbk(c.sexText).size(), hf::kSex + hf::kSexWidth);
+    expectZeros(host, hf::kNation + gbk(c.nationText).size(), hf::kNation + hf::kNationWidth);
+  }
+}
+
+// Each code fills its field without a terminator, and the next field starts with a digit. Reading
+// a byte too many or too few therefore gives another number and another text.
+TEST(HostRecord, CodesFillingTheirFieldsEndAtTheNextField) {
+  const CodeCase cases[] = {
+      {"0001", "000056", "男", "基诺族"},
+      {"0002", "000001", "女", "汉"},
+      {"  +2", "000029", "女", "柯尔克孜族"},
+      {"   1", "000010", "男", "朝鲜族"},
+  };
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.sex) + "/" + c.nation);
+    ASSERT_EQ(std::strlen(c.sex), rf::kSexWidth);
+    ASSERT_EQ(std::strlen(c.nation), rf::kNationWidth);
+    Record read = codes(c.sex, c.nation);
+    put(read, rf::kBirth, "19900101");
+    const Record host = build(read);
+    EXPECT_EQ(field(host, hf::kSex, hf::kSexWidth), gbk(c.sexText));
+    EXPECT_EQ(field(host, hf::kNation, hf::kNationWidth), gbk(c.nationText));
+    EXPECT_EQ(field(host, hf::kBirth, hf::kBirthWidth), "19900101");
   }
 }
 
@@ -185,15 +220,30 @@
   for (std::size_t i = 495; i < kHostSize; ++i) ASSERT_EQ(host[i], 0) << i;
 }
 
-// The name ends after four GBK bytes. The text at offset 10 lies after that terminator and must
-// not reach the host, so bytes 4 to 29 must be zero.
+struct ShortText {
+  const char* name;
+  std::size_t readOffset, readWidth, hostOffset, hostWidth;
+  std::string text;  // GBK
+};
+
+// Each text ends before its read field does, and putField leaves junk behind the terminator. The
+// junk must not reach the host, so the rest of each host field must be zero.
 TEST(HostRecord, ShortTextsAreZeroFilled) {
+  const ShortText texts[] = {
+      {"name", rf::kName, rf::kNameWidth, hf::kName, hf::kNameWidth, gbk("张三")},
+      {"birth", rf::kBirth, rf::kBirthWidth, hf::kBirth, hf::kBirthWidth, "19900101"},
+      {"address", rf::kAddress, rf::kAddressWidth, hf::kAddress, hf::kAddressWidth, gbk("北京市东城区")},
+      {"id number", rf::kIdNumber, rf::kIdNumberWidth, hf::kIdNumber, hf::kIdNumberWidth, "123456789012345678"},
+      {"authority", rf::kAuthority, rf::kAuthorityWidth, hf::kAuthority, hf::kAuthorityWidth, gbk("北京市公安局")},
+  };
   Record read(kReadSize, 0);
-  put(read, rf::kName, gbk("张三"));
-  put(read, rf::kName + 10, "junk after the terminator");
+  for (const ShortText& t : texts) putField(read, t.readOffset, t.readWidth, t.text);
   const Record host = build(read);
-  EXPECT_EQ(field(host, hf::kName, hf::kNameWidth), gbk("张三"));
-  for (std::size_t i = 4; i < hf::kNameWidth; ++i) EXPECT_EQ(host[i], 0) << i;
+  for (const ShortText& t : texts) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(field(host, t.hostOffset, t.hostWidth), t.text);
+    expectZeros(host, t.hostOffset + t.text.size(), t.hostOffset + t.hostWidth);
+  }
 }
 
 struct ValidityCase {
@@ -211,6 +261,11 @@
       {"two dates", "20150601", "20350601", "20150601-20350601"},
       {"long-term", "20150601", gbk("长期"), "20150601-" + gbk("长期")},
       {"empty", "", "", "-"},
+      {"no end date", "20150601", "", "20150601-"},
+      {"no start date", "", digits18, "-" + digits18},
+      // 12 + 1 + 18 bytes are exactly the 31 usable ones; one more costs "to" its last digit.
+      {"exact fit", digits18.substr(0, 12), digits18, digits18.substr(0, 12) + "-" + digits18},
+      {"one byte too long", digits18.substr(0, 13), digits18, digits18.substr(0, 13) + "-" + digits18.substr(0, 17)},
       {"both unterminated", digits18, digits18, digits18 + "-" + digits18.substr(0, 12)},
       // The cut never splits a double-byte character.
       {"cut before a character", digits18.substr(0, 17), gbk("长期长期长期长期长"),
@@ -219,14 +274,14 @@
   for (const ValidityCase& c : cases) {
     SCOPED_TRACE(c.name);
     Record read(kReadSize, 0);
-    put(read, rf::kValidFrom, c.from);
-    put(read, rf::kValidTo, c.to);
+    putField(read, rf::kValidFrom, rf::kValidFromWidth, c.from);
+    putField(read, rf::kValidTo, rf::kValidToWidth, c.to);
     const Record host = build(read);
     EXPECT_EQ(field(host, hf::kValidity, hf::kValidityWidth), c.expected);
-    // Ensures that each expectation leaves room for the terminator. The loop then checks zeros
+    // Ensures that each expectation leaves room for the terminator. expectZeros then checks zeros
     // from there up to the photo offset.
     ASSERT_LE(c.expected.size(), hf::kValidityWidth - 1);
-    for (std::size_t i = hf::kValidity + c.expected.size(); i < hf::kPhoto; ++i) EXPECT_EQ(host[i], 0) << i;
+    expectZeros(host, hf::kValidity + c.expected.size(), hf::kPhoto);
   }
 }
 
